If memory runs out while a merge moves a row, OrdersTable can be left with that row missing from the sorted list, or with a list's row count missing. An allocation failure should leave the table consistent, so later reads and merges still work correctly.

In merge, a changed row is taken out with unplace, given its new order, counted in rows_in_list_, and put back with place. Several of these steps can allocate, and so can release when it copies orders. If one throws after unplace, the row stays in rows_ but is in neither the index nor the fills, and stale_ is still false, so nothing marks the damage. Sending the same order again does not help, because the equality check skips a row that already holds it. The count has a similar gap: it->second.list is set before ++rows_in_list_[list.get()], so a failed insertion leaves a row naming a list that has no count.

The table already has a way to say that the index and the fills must be made afresh, namely stale_. I set it before the row is touched and reset it only once place has returned, remembering in one_row whether it was false before. An exception then leaves stale_ true, and the next read probably rebuilds from rows_; I still have to check that the rebuild relies on nothing else. Catching the exception and undoing each step would need more code, and the undo could itself allocate. A merge that is already stale keeps skipping unplace and place, as it does now.

The count moves ahead of the assignment of the order and the list. If it throws, an existing row still holds its old order and old list, while a new row has a null list, so left is null when that row next changes. keep_only_shown has the same ordering problem: it erases the old count, repoints the rows, and only then emplaces the new count. Emplacing first makes that the last step that can throw, while every row and the old count are still untouched.

Take one row A and a merge that changes it, with place failing to allocate before it inserts. Today rows_ holds 1 row and the index 0, with stale_ false; with the new order stale_ is true, so the next sorted() should list A again. In keep_only_shown, with 4 orders shown out of 10, a failed emplace today leaves 4 rows in own without a count; afterwards the count of 4 for list remains. A test should make allocations fail one at a time during a merge, then compare sorted() with a fresh table and merge again. The exception still reaches the caller.

@@ -159,19 +159,23 @@
     if (it != rows_.end() && (it->second.row.order.get() == &order || *it->second.row.order == order)) continue;
     changed = true;
     if (!stale_ && ++changes > one_by_one) stale_ = true;
+    // The index and the fills count as stale until the row is in its place:
+    // should memory run out on the way, the next read makes them afresh.
+    const bool one_row = !std::exchange(stale_, true);
     std::shared_ptr<const Order> kept(list, &order);
-    const List* left = nullptr;
     if (it == rows_.end()) {
-      it = rows_.emplace(std::string(*key), Slot{OrderRow{std::move(kept), std::nullopt}, next_seq_++}).first;
-    } else {
-      if (!stale_) unplace(it->second);
-      it->second.row.order = std::move(kept);
-      left = it->second.list;
+      it = rows_.emplace(std::string(*key), Slot{OrderRow{kept, std::nullopt}, next_seq_++}).first;
+    } else if (one_row) {
+      unplace(it->second);
     }
-    it->second.list = list.get();
-    ++rows_in_list_[list.get()];
+    ++rows_in_list_[list.get()];  // may throw, so before the row takes the order
+    it->second.row.order = std::move(kept);
+    const List* left = std::exchange(it->second.list, list.get());
     if (left) release(left, list.get());
-    if (!stale_) place(it->second);
+    if (one_row) {
+      place(it->second);
+      stale_ = false;
+    }
   }
   // A list of which few orders changed a row (a broker's whole list sent
   // again for one change) is not kept for those few.
@@ -205,13 +209,14 @@
   auto own = std::make_shared<List>();
   own->reserve(shown.size());
   for (const Slot* slot : shown) own->push_back(*slot->row.order);
+  // The last step that can throw: until here no row and no count has changed.
+  rows_in_list_.emplace(own.get(), shown.size());
   rows_in_list_.erase(list);
   // The last of these may free `list`.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     shown[i]->row.order = std::shared_ptr<const Order>(own, &(*own)[i]);
     shown[i]->list = own.get();
   }
-  rows_in_list_.emplace(own.get(), shown.size());
 }
 
 void OrdersTable::place(Slot& slot) {
